The HTTPS tests serve the sandbox with one certificate, put in place during set-up, so they say nothing about a service that moves to a certificate signed by a different authority. That is an ordinary renewal, and tills meet it in production. Please cover it. A host that still names the old authority must be refused with the TLS error, with no request reaching the service, and must be accepted once it names the new authority. A host whose CA file holds both authorities must be accepted before and after the move without changing its setting.

The fixture's `SetUp` makes one set of certificates in `folder_`, stops the plain sandbox and calls `StartTls` with `certificates_.certFile` and `certificates_.keyFile`. That is the fixture's only step for choosing what the service presents, so each test starts against that one certificate. A second authority does exist in `AuthorityFromTheEnvironmentUnlessTheHostNamesAnother`, but it lives in a local `otherFolder` and probably serves only as a wrong file for the host to name. The service side stays as it was set up.

The gap matters because the two directions differ for an integrator. When the host changes its CA file, the integrator is acting. When the service changes its certificate, the till has done nothing and still starts being refused. The tests should say what the till sees at that moment, and which two ways out it has: name the new authority afterwards, or name a file holding both beforehand.

The sandbox already supports this. `Stop` ends the connections, a start is allowed again afterwards, and the journal covers every request since construction, so its count carries over a restart. I therefore move the stop and the `StartTls` call out of `SetUp` into a fixture method, `ServeWith`, which takes a `TestCertificates`. `SetUp` calls it with `certificates_`, so the order of steps there stays the same. A second `Sandbox` object beside `sandbox_` would also work, but the parameter lists from `Consulta()` are addressed to the fixture's own sandbox, so restarting that one is simpler and closer to a real renewal.

Three tests now need a second authority, so its creation also goes into the fixture as `AnotherAuthority`, with a member `otherFolder_` to hold its files. It has to be a separate folder, because `MakeTestCertificates` probably writes the same file names each time and would overwrite the first set in `folder_`. I keep it a method called on demand instead of filling it in `SetUp`, so that a test with no use for a second authority does not pay for generating its keys. The environment test keeps its `other` variable and the name "another CA", so the authority it works with is made as before.

The first new test follows one till through the move. It names `certificates_.caFile` and makes a `Consulta` that is accepted, which puts 1 entry in the journal. After `ServeWith(other)` the same call must fail with `kUntrusted`, and `last.error` must be `LUMIREX_E_TLS`. The journal must still hold 1 entry, which shows that the request stopped at the handshake. Once the host names `other.caFile`, the call is accepted and the journal holds 2. With the present `SetUp`, the second call would meet the first certificate again and be accepted, so the question is never asked.

The second new test takes the prepared host. It writes `both.pem` from the bytes of the two authority files, one after the other, and names it once through `lumirex::SetCaFile`. A `Consulta` is accepted, the service moves, and another `Consulta` is accepted with the setting untouched, leaving 2 journal entries. Plain concatenation is enough, because a PEM file may carry several certificates, and the helper's files probably end in a newline as OpenSSL writes them.

I give the combined file a path of its own instead of appending to `certificates_.caFile`. libcurl can keep a parsed CA store for a path it has already loaded, so changing a file in place might test that cache and not the authorities. A fresh name avoids the question, and it leaves the original file intact.

The restart may land on another port, since `StartTls` asks for a free one by default. `BaseUrl` gives the current port, and the tests call `Consulta()` again after each move instead of keeping an earlier list, so each call should go to the address being served. For the same reason a pooled connection from before the move cannot hide a refusal: `Stop` has ended it.

I leave the test about the kept report alone. Sending that report after a move would be a natural next step, but a background forwarder could race with an explicit send, and whether forwarding is on in this fixture still has to be checked. The comment at the top of the file does need to grow, because it describes only a service with a single authority, and the file now also covers the move and the file that holds both.

@@ -1,5 +1,7 @@
 // A service behind HTTPS with a certificate of its own authority: refused
-// until the host names that authority, and refused again once it stops.
+// until the host names that authority, and refused again once it stops. The
+// same when the service moves to a certificate of another authority, unless
+// the file that the host names holds both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +18,27 @@
   void SetUp() override {
     EndToEnd::SetUp();
     certificates_ = testkit::MakeTestCertificates(folder_.path());
-    sandbox_.Stop();
-    sandbox_.StartTls(certificates_.certFile, certificates_.keyFile);
+    ServeWith(certificates_);
   }
   void TearDown() override {
     LumirexSetCaFile(nullptr);
     EndToEnd::TearDown();
   }
 
+  // Restarts the service with these certificates; its port may change, its
+  // journal goes on.
+  void ServeWith(const testkit::TestCertificates& certificates) {
+    sandbox_.Stop();
+    sandbox_.StartTls(certificates.certFile, certificates.keyFile);
+  }
+  // A second authority, and a certificate for the service that it signed.
+  testkit::TestCertificates AnotherAuthority() const {
+    return testkit::MakeTestCertificates(otherFolder_.path(), "another CA");
+  }
+
   testkit::ScopedEnv noCaFromEnvironment_{"LUMIREX_CA_FILE", std::nullopt};
   testkit::TempDir folder_;
+  testkit::TempDir otherFolder_;
   testkit::TestCertificates certificates_;
 };
 
@@ -49,8 +62,7 @@
 }
 
 TEST_F(HttpsService, AuthorityFromTheEnvironmentUnlessTheHostNamesAnother) {
-  testkit::TempDir otherFolder;
-  const auto other = testkit::MakeTestCertificates(otherFolder.path(), "another CA");
+  const auto other = AnotherAuthority();
   testkit::ScopedEnv fromEnvironment("LUMIREX_CA_FILE", certificates_.caFile);
   ExpectAccepted(Consulta());
 
@@ -61,6 +73,38 @@
 
   lumirex::SetCaFile(std::nullopt);
   ExpectAccepted(Consulta());
+}
+
+// The service renews its certificate with another authority: the one that the
+// host named no longer vouches for it.
+TEST_F(HttpsService, RefusedAfterAMoveUntilTheHostNamesTheNewAuthority) {
+  const auto other = AnotherAuthority();
+  LumirexSetCaFile(certificates_.caFile.c_str());
+  ExpectAccepted(Consulta());
+
+  ServeWith(other);
+  const Outcome refused = Call(Consulta());
+  ExpectFailure(refused, kTimeoutLine, kUntrusted);
+  EXPECT_EQ(refused.last.error, LUMIREX_E_TLS);
+  EXPECT_EQ(sandbox_.Journal().size(), 1u);  // only the request before the move
+
+  LumirexSetCaFile(other.caFile.c_str());
+  ExpectAccepted(Consulta());
+  EXPECT_EQ(sandbox_.Journal().size(), 2u);
+}
+
+// A host prepares for the move by naming one file that holds both authorities.
+TEST_F(HttpsService, AFileOfBothAuthoritiesOutlastsTheMove) {
+  const auto other = AnotherAuthority();
+  const std::string both = (folder_.path() / "both.pem").string();
+  testkit::WriteFile(both,
+                     testkit::ReadFile(certificates_.caFile) + testkit::ReadFile(other.caFile));
+  lumirex::SetCaFile(both);
+  ExpectAccepted(Consulta());
+
+  ServeWith(other);
+  ExpectAccepted(Consulta());
+  EXPECT_EQ(sandbox_.Journal().size(), 2u);
 }
 
 // A certificate refused (expired, not valid yet, of an unknown authority) lets
